When the customer form is opened to edit a stored customer and that record is missing or its load fails, the operator is told nothing. The form stays open as "Editar Cliente" with blank names, no customer id and some values of the customer shown before, such as the additional information and the tax choices. Saving it then registers a new customer.

The operator should be told that the customer could not be loaded, the form should refuse to save in that state, and nothing of the previous customer should remain in it. A successful edit and a new registration must work as they do today.

The edit branch of SetParams clears the form, sets the title "Editar Cliente" and calls Carregar. Preencher runs only when Carregar returns true. When it returns false, nothing else happens. When it throws, the exception goes to Registrar and SetParams ends normally. In both cases the operator sees an ordinary, enabled edit form with empty names and no explanation.

The form is worse than merely empty, because LimparFormulario has already cleared ClienteIdpk_ and PessoaIdpk_. An empty ClienteIdpk in TDadosCliente means a new customer. If the operator assumes that the data was lost, types it again and saves, the write therefore creates a second customer instead of updating the first. Salvar does not catch this either: it skips the server question when FModo is "edicao", so this accidental registration also goes without the check that a real one gets.

There is a second fault in the same path. LimparFormulario leaves out edtInfAdic, swConsumidorFinal and the regime, indicator and profile radios, and its own comment says that SetParams and Preencher set them. That holds for a new customer and for a loaded one. An edit that fails to load goes through neither, so those widgets keep whatever the previous customer had.

An example shows both faults together. Suppose the form last showed a customer with the additional information "Entregar na portaria", Regime 2 and Perfil 2, and it is now opened with modo "edicao", acao "edicao_cliente" and cli_idpk "57", where 57 no longer exists. Under the present lines no notice appears, the name is empty, the additional information still reads "Entregar na portaria", and the Regime normal and Atacadista radios are still checked. If the operator types a name and saves, the record has an empty ClienteIdpk and carries another customer's text, regime and profile.

With the new lines, the same input shows "Cliente não encontrado!", clears the additional information and leaves the three radio groups unselected. The fields and the save button are disabled. If Salvar is reached anyway, it shows a notice and returns before it sets salvando_ or starts a worker.

I considered going straight back to the previous screen with VoltarRota when the load fails. SetParams is called by the route controller while it is opening this very screen, and starting a return in the middle of that hand-over is probably unsafe. Staying on the screen, explaining the problem and leaving Cancelar as the way out avoids depending on how the controller handles re-entry.

The refusal in Salvar is the part that protects the data, so I base it on the data and not on the look of the form. An edit with an empty ClienteIdpk_ cannot be an update, whatever led to it. The save shortcut calls Salvar through an action that does not look at the button, so disabling btnSalvar alone would not be enough. The lock is there so that nobody types a whole record only to be refused at the end.

The lock needs no new state in the class. A small local helper enables or disables the box around the person-type radios, tcDadosCliente and btnSalvar, all of which can be reached through public members. I leave the tabs alone, because they only change the page. SetParams releases the lock every time before it looks at the mode: the same form object serves one route after another, and a failed edit must not leave the next registration disabled.

For the leftover values I prefer to make LimparFormulario complete over adding a third list of resets to the failure path. It now also empties edtInfAdic, sets swConsumidorFinal to checked and unselects the nine radios. The new-customer branch then only has to choose rbIndIsento and rbPerfilGeral, and its result is the same: IndicadorIe 2, Perfil 0, Regime -1 and the final-consumer switch on.

Preencher no longer needs its own Desmarcar call, since SetParams runs LimparFormulario before it on the edit path. A stored Perfil of 5 matches none of the three tests, so the group stays empty both before and after the change. The comments in both functions have to follow, because one says that the radios are not touched and another speaks of whatever the form last held.

The two failures deserve different texts. A false result means that the customer does not exist, and the notice says just that. An exception is still logged under "SetParams" as it is now, and the operator additionally gets "Não foi possível carregar o cliente" followed by the text of MensagemOperador, so that a lost connection is not mistaken for a deleted customer. I move Preencher after the try block, so that block covers only the load.

FrameEnter also needs attention. It always gives the focus to edtDocumento, but a disabled widget does not accept the focus. The voltar shortcut probably needs the focus inside the form to work, so a locked form without a focused widget could ignore that key. When edtDocumento is disabled, btnCancelar takes the focus instead. This assumes that the controller calls SetParams before FrameEnter, which I still have to check.

One edge case is an edit route whose cli_idpk is missing or is not a string. The texto helper probably turns it into an empty string, and Carregar then either returns false or raises. Both outcomes end in the same locked form. Parameters that are empty or are not an object still return at the top, so a locked form stays locked until a real route opens it.

A test should load a customer with additional information and a regime, then open an edit for an id that does not exist. It should expect one notice, an empty InfAdic, Regime, IndicadorIe and Perfil at -1, and an unchanged number of customers after Salvar. It should then open "cadastrar_cliente" on the same form and expect the fields and btnSalvar to be enabled, with IndicadorIe 2 and Perfil 0. A normal edit should still load and save with the same customer id.

@@ -1,11 +1,12 @@
 /*
  * Runs the customer form, for a new customer or for editing a stored one. SetParams receives the
  * route's parameters, clears the fields and, for an edit, loads the record and hands it to
- * Preencher; LerFormulario is the way back from widgets to data. Saving takes two background steps
- * in order: Salvar asks the server whether the document is already taken, then Gravar writes and
- * returns to the previous screen with the result. The ids of customer, person and city have no
- * field on screen and live in members beside the widgets, while salvando_ blocks a second save
- * during either step.
+ * Preencher. When the record cannot be loaded, the form is locked and refuses to save, because
+ * without the customer's id the write would register a new customer. LerFormulario is the way back
+ * from widgets to data. Saving takes two background steps in order: Salvar asks the server whether
+ * the document is already taken, then Gravar writes and returns to the previous screen with the
+ * result. The ids of customer, person and city have no field on screen and live in members beside
+ * the widgets, while salvando_ blocks a second save during either step.
  */
 #include "sale/screens/frm_cliente_cadastro.h"
 
@@ -58,6 +59,16 @@
   }
   h->addStretch(1);
   return g;
+}
+
+// Locks or releases what the operator fills in: the type of person, the four pages and the save
+// button. The tabs and Cancelar are left alone, so a locked form can still be left. One form serves
+// many routes, so SetParams releases it each time before deciding whether to lock it.
+void PermitirPreenchimento(TFrmClienteCadastro& f, bool permitir) {
+  // The radio's parent is the box Grupo built, so both types and the title change together.
+  f.rbTipoFisica->parentWidget()->setEnabled(permitir);
+  f.tcDadosCliente->setEnabled(permitir);
+  f.btnSalvar->setEnabled(permitir);
 }
 
 // An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is lifted for
@@ -340,17 +351,20 @@
   return TFrmPai::eventFilter(o, e);
 }
 
-// Drops the hidden ids along with the texts, so the next LerFormulario cannot carry those of the
-// customer shown before. The additional information, the final-consumer switch and the regime,
-// indicator and profile radios are not touched here; SetParams sets them for a new customer and
-// Preencher for a loaded one.
+// Puts the whole form back to its empty state, so the next LerFormulario cannot carry anything of
+// the customer shown before: the hidden ids, the texts, the final-consumer switch and the regime,
+// indicator and profile radios. Those three groups end with nothing selected; SetParams then makes
+// the choices of a new customer and Preencher those of a loaded one.
 void TFrmClienteCadastro::LimparFormulario() {
   ClienteIdpk_.clear();
   PessoaIdpk_.clear();
   CidadeIdpk_.clear();
-  for (QLineEdit* e : {edtDocumento, edtNome, edtRgIe, edtApelido, edtResponsavel, edtCep, edtLogradouro, edtNumero,
-                       edtComplemento, edtBairro, edtCidade, edtUf, edtEmail, edtFone})
+  for (QLineEdit* e : {edtDocumento, edtNome, edtRgIe, edtApelido, edtResponsavel, edtInfAdic, edtCep, edtLogradouro,
+                       edtNumero, edtComplemento, edtBairro, edtCidade, edtUf, edtEmail, edtFone})
     e->clear();
+  swConsumidorFinal->setChecked(true);
+  Desmarcar({rbRegSimples, rbRegSimplesExc, rbRegNormal, rbIndContribuinte, rbIndNaoContribuinte, rbIndIsento,
+             rbPerfilGeral, rbPerfilVarejista, rbPerfilAtacadista});
   TipoPessoa(true);
 }
 
@@ -368,25 +382,36 @@
   FModo = texto("modo");
   FAcao = texto("acao");
   salvando_ = false;
-  // Mode and action must both match. The fields that LimparFormulario leaves alone get their
-  // starting values here; read back by LerFormulario, an untouched new form gives IndicadorIe 2,
-  // Perfil 0 and Regime -1.
+  // An earlier edit that could not be loaded may have left the form locked.
+  PermitirPreenchimento(*this, true);
+  // Mode and action must both match. LimparFormulario leaves the radio groups unselected, so the
+  // starting indicator and profile are chosen here; read back by LerFormulario, an untouched new
+  // form gives IndicadorIe 2, Perfil 0 and Regime -1.
   if (FModo == QLatin1String("insercao") && FAcao == QLatin1String("cadastrar_cliente")) {
     LimparFormulario();
     txtTituloCabecalho->setText(QStringLiteral("Novo Cliente"));
-    edtInfAdic->clear();
-    swConsumidorFinal->setChecked(true);
-    Desmarcar({rbRegSimples, rbRegSimplesExc, rbRegNormal});
     rbIndIsento->setChecked(true);
     rbPerfilGeral->setChecked(true);
   } else if (FModo == QLatin1String("edicao") && FAcao == QLatin1String("edicao_cliente")) {
     LimparFormulario();
     txtTituloCabecalho->setText(QStringLiteral("Editar Cliente"));
     TDadosCliente d;
+    // What the operator is told; it stays empty when the record was loaded.
+    QString falha;
     try {
-      if (TClienteCadastro(ctx_).Carregar(texto("cli_idpk"), d)) Preencher(d);
+      if (!TClienteCadastro(ctx_).Carregar(texto("cli_idpk"), d)) falha = QStringLiteral("Cliente não encontrado!");
     } catch (const std::exception& e) {
       ctx_.Registrar(e, "SetParams", kUnidadeFrmClienteCadastro);
+      falha = QStringLiteral("Não foi possível carregar o cliente\r\n") +
+              QString::fromStdString(kv::core::MensagemOperador(e));
+    }
+    if (falha.isEmpty()) {
+      Preencher(d);
+    } else {
+      // The form stays open, empty and locked, and Cancelar leads back. Returning from here would
+      // start a route change while the controller is still opening this screen.
+      PermitirPreenchimento(*this, false);
+      ctx_.Aviso(falha, "erro", 5);
     }
   }
 }
@@ -405,13 +430,12 @@
   edtDocumento->setText(d.Documento);
   edtRgIe->setText(d.RgIe);
   // Loaded with the rest: the save writes this field back, so an edit would otherwise replace the stored
-  // text with whatever the form last held (lost data).
+  // text with the empty one LimparFormulario left (lost data).
   edtInfAdic->setText(d.InfAdic);
   swConsumidorFinal->setChecked(d.ConsumidorFinal);
-  // Cleared before a stored value outside the groups: left as they were, they would show the previous
-  // customer's indicator and profile and the save would write them over this customer's.
-  Desmarcar({rbRegSimples, rbRegSimplesExc, rbRegNormal, rbIndContribuinte, rbIndNaoContribuinte, rbIndIsento,
-             rbPerfilGeral, rbPerfilVarejista, rbPerfilAtacadista});
+  // The radio groups arrive with nothing selected, since SetParams runs LimparFormulario first. A
+  // stored value outside a group therefore leaves that group empty, instead of showing the previous
+  // customer's choice and having the save write it over this customer's.
   // Separate tests and no fallback, so an unknown number selects nothing. A stored Regime of 1
   // checks the second radio and is read back as 1; a stored 7 leaves the group empty and is read
   // back as -1.
@@ -437,7 +461,15 @@
   edtFone->setText(d.Telefone);
 }
 
-void TFrmClienteCadastro::FrameEnter() { edtDocumento->setFocus(); }
+// A disabled field does not take the focus, and the form's shortcuts need the focus inside it, so a
+// locked form gives it to Cancelar, the way out.
+void TFrmClienteCadastro::FrameEnter() {
+  if (edtDocumento->isEnabled()) {
+    edtDocumento->setFocus();
+  } else {
+    btnCancelar->setFocus();
+  }
+}
 
 // Copies the widgets as they are, without trimming or checking. It reads widgets, so Gravar calls
 // it before the worker starts.
@@ -477,6 +509,13 @@
 // widgets.
 void TFrmClienteCadastro::Salvar() {
   if (salvando_) return;
+  // An edit without the customer's id is one whose record was not loaded, and the write would take it
+  // for a new customer. The test is made here and not left to the disabled button, because the
+  // shortcut's action does not pass through the button.
+  if (FModo == QLatin1String("edicao") && ClienteIdpk_.isEmpty()) {
+    ctx_.Aviso(QStringLiteral("O cliente não foi carregado! Volte e abra o cadastro novamente."), "aviso", 4);
+    return;
+  }
   // First the server, for a new customer with a document; the form's own rules run with the write.
   const std::string doc = edtDocumento->text().toStdString();
   // A document made only of spaces counts as none. With nothing to ask, the worker returns at once
